Hebrew dates are the only ones here that depend on ICU. If ICU cannot supply its Hebrew calendar, a valid Hebrew month is reported as having 0 days and its dates get no day number, so good genealogical data looks wrong because of the installation. Hebrew dates should convert wherever the program runs, for every year in the supported range, with the calendar's own fixed rules as the reference for month lengths and day numbers. The conversion should need no ICU calendar and no state kept per thread. Other calendars should convert as they do now.

The Hebrew conversion takes the first day of each month from ICU. `Hebrew()` builds one `icu::Calendar` per thread, `IcuHebrewMonthStart` sets its fields and reads `UCAL_JULIAN_DAY`, and `HebrewMonthStarts` collects the results for a whole year in a cache of 64 slots, also per thread.

The weakness is the failure path. `Hebrew()` returns `nullptr` when creation fails or when the calendar's type is not "hebrew". `IcuHebrewMonthStart` then returns `nullopt`, `HebrewMonthStarts` returns `nullptr`, and the Hebrew case of `DaysInMonth` returns 0. `DayNumber` has a matching branch that returns `nullopt`.

Both answers already have another meaning. The header documents 0 days as a month that does not exist or a year out of range, and `nullopt` as a date that does not exist. The GEDCOM date code compares a date's day with `DaysInMonth`, so an ICU without Hebrew support probably makes a correct Hebrew date look impossible, and nothing tells the user that the installation is at fault.

A separate error value for a missing ICU calendar would only name the problem, and it would need a change to the interface that every caller uses. The better answer is to remove the possibility of failure. The Hebrew calendar in its fixed form is pure arithmetic, as are the Gregorian, Julian and French calendars here, so there is no need to ask a library for it.

The calculation starts from the mean new moon, the molad. Successive ones are 29 days, 12 hours and 793 parts apart, with 1080 parts to the hour. The months before a year are `(235 * year - 234) / 19`, because 19 years hold 235 months. That formula agrees with `IsHebrewLeapYear`: each year for which it returns true adds a thirteenth month to the count. I note the leap positions of the 19-year cycle beside that function, since the year lengths now rest on it too.

I count the molad from noon on the day before the epoch. A molad at or after noon then falls into the next day by plain division, so that postponement needs no branch. The epoch is 7 October of astronomical year -3760 in the Julian calendar. `SolarDays` gives 347998 for it, which is a Monday, so the remainder of the day count by 7 is 0 for Monday.

The other postponements depend on the weekday. A new year that would fall on Wednesday, Friday or Sunday moves one day. A common year whose molad falls on Tuesday at 15 hours 204 parts or later moves two days, and a year after a leap year whose molad falls on Monday at 21 hours 589 parts or later moves one. The switch tests the weekday of the molad before any delay, so a Sunday molad that has moved to Monday is not moved again by the Monday rule.

Take 1 Tishrei 5784. There are 71526 months before it, and its molad lies 2112205 days and 19242 parts after the starting noon. The remainder by 7 is 4, a Friday, so the year starts one day later, on day number 2460204, which is 16 September 2023. Under the present lines that number exists only if ICU supplies it; with `Hebrew()` returning `nullptr`, Tishrei 5784 has 0 days.

The year 5766 exercises a rarer rule. Its molad is on day 2105649, a Monday, with 24636 parts. The limit of 21 hours 589 parts is 23269 parts, and 5765 is a leap year, so the start moves to Tuesday, day number 2453648, or 4 October 2005. A version that handled only the forbidden weekdays would be one day early here.

Month lengths follow from the year length. These rules allow 353, 354 or 355 days for a common year and 383, 384 or 385 for a leap year, so the last digit is enough: 5 gives Heshvan its thirtieth day and 3 takes Kislev's away. For 5784 the length is 383, so both months have 29 days. Adding the months before Nisan gives 206 days, and 15 Nisan 5784 becomes day 2460424, which is 23 April 2024.

Month 6 needs care. The present table gives Adar I of a common year the same start as Adar, so it lasts no day. I keep that meaning by letting `HebrewMonthDays` return 0 for month 6 outside leap years, which means `HebrewMonthStart` can add up the months in order without a special case, and month 7 starts directly after Shevat.

I do not keep the cache. Its comment justifies it by the microseconds that ICU takes for each month, whereas a year start is now a few integer operations and a month start adds at most twelve lengths. Without the cache the functions hold no mutable state, so threads need nothing of their own. All arithmetic is in `std::int64_t`, and even year 1000000, which the length of the last supported year requires, stays far within it.

The signatures stay as they are, and callers need no change. I expect ordinary dates to keep the numbers that ICU gives, but I have not established that for the full range of years. A sweep against ICU is worth doing where it is available, above all for years whose molad is close to one of the limits. If the two disagree, the calendar's rules decide.

Tests should pin 1 Tishrei 5784, 1 Tishrei 5766 and 15 Nisan 5784 to the day numbers above, along with 29 days for both Heshvan and Kislev of 5784. A sweep over many years should also check that each year has one of the six permitted lengths and that the day after 29 Elul is 1 Tishrei of the next year. Month 6 should have 30 days in a leap year and 0 in a common one, and 1 Tishrei 1 should give 347998.

@@ -1,10 +1,4 @@
 #include "dates/calendars.h"
-
-#include <array>
-#include <memory>
-#include <unicode/calendar.h>
-#include <unicode/locid.h>
-#include <unicode/timezone.h>
 
 namespace kinloom {
 namespace {
@@ -46,63 +40,64 @@
   return kFrenchEpoch + 365 * (y - 1) + y / 4;
 }
 
-// ICU's Hebrew calendar, one per thread, at midnight GMT so that its Julian
-// day field is the civil date's day number. nullptr when ICU has none.
-icu::Calendar* Hebrew() {
-  thread_local std::unique_ptr<icu::Calendar> calendar = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> c(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), icu::Locale("en@calendar=hebrew"), status));
-    if (U_FAILURE(status) || c == nullptr || std::string_view(c->getType()) != "hebrew") c.reset();
-    return c;
-  }();
-  return calendar.get();
+// The Hebrew calendar goes by fixed rules, not by observation. A year begins
+// at or shortly after a mean new moon (molad); these lie 29 days, 12 hours
+// and 793 parts apart, with 1080 parts to the hour.
+constexpr std::int64_t kHourParts = 1080;
+constexpr std::int64_t kDayParts = 24 * kHourParts;
+constexpr std::int64_t kLunationParts = 29 * kDayParts + 12 * kHourParts + 793;
+constexpr std::int64_t kHebrewEpoch = SolarDays(-3760, 10, 7, false);  // 1 Tishrei 1, a Monday
+// The first molad, from noon on the day before the epoch. Counting from noon
+// gives a molad at or after noon to the next day, as the rules want.
+constexpr std::int64_t kFirstMolad = 11 * kHourParts + 204;
+
+// The months of all the years before this one: 235 in every 19 years.
+constexpr std::int64_t HebrewMonthsBefore(std::int64_t year) {
+  return (235 * year - 234) / 19;
 }
 
-// The first day of a Hebrew month that exists, from ICU.
-std::optional<std::int64_t> IcuHebrewMonthStart(std::int64_t year, int month) {
-  icu::Calendar* c = Hebrew();
-  if (c == nullptr) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  c->clear();
-  c->set(UCAL_ERA, 0);
-  c->set(UCAL_YEAR, static_cast<int32_t>(year));
-  c->set(UCAL_MONTH, month - 1);  // ICU counts Tishrei 0 .. Elul 12, Adar I 5
-  c->set(UCAL_DATE, 1);
-  const int32_t day = c->get(UCAL_JULIAN_DAY, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return day;
+// 1 Tishrei of the year: the day of its molad, or one or two days later.
+std::int64_t HebrewYearStart(std::int64_t year) {
+  const std::int64_t molad = kFirstMolad + HebrewMonthsBefore(year) * kLunationParts;
+  const std::int64_t day = molad / kDayParts;
+  const std::int64_t parts = molad % kDayParts;
+  int delay = 0;
+  switch (day % 7) {
+  case 0:  // Monday: after a leap year, which would else have 382 days
+    if (parts >= 21 * kHourParts + 589 && IsHebrewLeapYear(year - 1)) delay = 1;
+    break;
+  case 1:  // Tuesday: in a common year, which would else have 356 days
+    if (parts >= 15 * kHourParts + 204 && !IsHebrewLeapYear(year)) delay = 2;
+    break;
+  case 2:  // No year begins on a Wednesday, a Friday or a Sunday.
+  case 4:
+  case 6: delay = 1; break;
+  default: break;
+  }
+  return kHebrewEpoch + day + delay;
 }
 
-// The first days of a Hebrew year's months (1 to 13; Adar I of a common year
-// is Adar's, so that it lasts no day) and, at 14, of the next year. ICU takes
-// microseconds for each, so the years last asked for are kept, per thread.
-struct HebrewYear {
-  std::int64_t year = 0;  // 0: empty
-  std::array<std::int64_t, 15> starts{};
-};
+// 353, 354 or 355 days in a common year, 383, 384 or 385 in a leap year.
+std::int64_t HebrewYearDays(std::int64_t year) {
+  return HebrewYearStart(year + 1) - HebrewYearStart(year);
+}
 
-const HebrewYear* HebrewMonthStarts(std::int64_t year) {
-  thread_local std::array<HebrewYear, 64> cache;
-  HebrewYear& slot = cache[static_cast<std::size_t>(year % 64)];
-  if (slot.year == year) return &slot;
-  HebrewYear y;
-  y.year = year;
-  const bool leap = IsHebrewLeapYear(year);
-  for (int m = 13; m >= 1; --m) {
-    if (m == 6 && !leap) {
-      y.starts[6] = y.starts[7];
-      continue;
-    }
-    const std::optional<std::int64_t> start = IcuHebrewMonthStart(year, m);
-    if (!start) return nullptr;
-    y.starts[m] = *start;
+// Heshvan and Kislev take up the difference in the year's length. Adar I of
+// a common year lasts no day.
+int HebrewMonthDays(std::int64_t year, int month) {
+  static constexpr int kDays[13] = {30, 29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
+  switch (month) {
+  case 2: return HebrewYearDays(year) % 10 == 5 ? 30 : 29;
+  case 3: return HebrewYearDays(year) % 10 == 3 ? 29 : 30;
+  case 6: return IsHebrewLeapYear(year) ? 30 : 0;
+  default: return kDays[month - 1];
   }
-  const std::optional<std::int64_t> next = IcuHebrewMonthStart(year + 1, 1);
-  if (!next) return nullptr;
-  y.starts[14] = *next;
-  slot = y;
-  return &slot;
+}
+
+std::int64_t HebrewMonthStart(std::int64_t year, int month) {
+  std::int64_t start = HebrewYearStart(year);
+  for (int m = 1; m < month; ++m) start += HebrewMonthDays(year, m);
+  return start;
 }
 
 bool YearInRange(Calendar calendar, std::int64_t year) {
@@ -117,6 +112,8 @@
          calendar == Calendar::kHebrew || calendar == Calendar::kFrenchRepublican;
 }
 
+// Years 3, 6, 8, 11, 14, 17 and 19 of each cycle of 19. HebrewMonthsBefore
+// counts their thirteenth months, so the two must agree.
 bool IsHebrewLeapYear(std::int64_t year) {
   return (7 * year + 1) % 19 < 7;
 }
@@ -144,11 +141,7 @@
   case Calendar::kGregorian: return SolarMonthDays(GregorianLeap(year), month);
   case Calendar::kJulian: return SolarMonthDays(JulianLeap(year), month);
   case Calendar::kFrenchRepublican: return month < 13 ? 30 : FrenchSextile(year) ? 6 : 5;
-  case Calendar::kHebrew: {
-    const HebrewYear* y = HebrewMonthStarts(year);
-    if (y == nullptr) return 0;
-    return static_cast<int>(y->starts[month + 1] - y->starts[month]);
-  }
+  case Calendar::kHebrew: return HebrewMonthDays(year, month);
   default: return 0;
   }
 }
@@ -159,11 +152,7 @@
   case Calendar::kGregorian: return SolarDays(year, month, day, true);
   case Calendar::kJulian: return SolarDays(year, month, day, false);
   case Calendar::kFrenchRepublican: return FrenchYearStart(year) + 30 * (month - 1) + day - 1;
-  case Calendar::kHebrew: {
-    const HebrewYear* y = HebrewMonthStarts(year);
-    if (y == nullptr) return std::nullopt;
-    return y->starts[month] + day - 1;
-  }
+  case Calendar::kHebrew: return HebrewMonthStart(year, month) + day - 1;
   default: return std::nullopt;
   }
 }
